The report fuzz target promises that the handler writes into the fields exactly what the reader returns, but several of its checks also accept wrong results. A number that lands in a numeric input the report says nothing about goes unnoticed. Three position writes pass whichever position fields they name, and whether or not the report has a position. A keyword search that reports a match at the "not found" index counts as agreeing with a plain search that found nothing. The target should abort in these cases, and still accept everything the program does correctly today.

The purpose of this fuzz target is to turn a wrong result into an abort, so a check that accepts a wrong result is a bug in its own right. The opening comment says the handler must write into the fields exactly what the reader returns. The present checks establish only half of that: what is expected does arrive. They do not establish that nothing else arrives, and two other conditions are looser than what they are meant to say.

The main cause is the loop after the handler has run. It goes over writes, works out the last value given to write.field, and compares it with the text the form shows there. A field that appears in no write is never looked at. Take the text "[4:127:9]", whose writes are 4, 127 and 9 for TargetGalaxyInput, TargetSystemInput and TargetPlanetInput. If the handler also put 9 into StartPlanetInput, the loop would compare the three target fields, find them right and finish.

The loop therefore has to run over the inputs and not over the writes. kNumericInputs in control_table.h lists the 19 numeric edits, which include the armour, interceptor and defence inputs as well as the target position. For each of them I take the last write, or 0 when there is none, and keep the existing comparison: 0 shows as an empty string, any other number as its decimal text. In the example above, StartPlanetInput now has an expected value of 0, so "9" there differs from the empty string and Check aborts.

Using 0 for an unwritten field rests on the form being new for each input, with only the report text set before Action::ReadReport runs. The dialog's header describes a frame that normalises empty inputs before a handler and clears zero inputs after it, so an untouched edit probably ends up empty just as one given 0 does. This also covers a text that holds no report: writes is empty, and all 19 inputs must be empty afterwards.

The second weakness is the position count. The switch increments positionWrites for any of the three target fields, and afterwards only 0 or 3 is accepted. Three writes to TargetGalaxyInput with the value 4 therefore pass, although system and planet are missing. Three position writes for a report whose target is empty pass too, and so does a report that names a position of which nothing is written. The default branch adds to this, because it accepts a write to any other control, MissileInput included.

The header of ReportFieldWrites gives a sharper rule: the keyword rows come first, then galaxy, system and planet. I use that order directly. When report.target is set, the last three writes must name those three fields in that order, within the limits 99, 999 and 99 that the switch already applies. Each write before them must go to one of kReportItemFields. With three writes of 4 to TargetGalaxyInput, the first passes and the second fails, because TargetSystemInput is expected there. Without a target, a position write fails at once, since no position field is an item field.

Counting each field separately inside the switch would also catch the repeated galaxy, but it needs three counters and still says nothing about report.target or the default branch. Comparing by place covers all of that with one small table, for which FieldWrite itself serves as the pair of field and largest value. The size has to be checked before the subtraction, because a report with a target and fewer than three writes would otherwise wrap the unsigned count. The check for negative values stays in force for each write.

Checking the fields of the writes also matters for the later loop. Since that loop covers only kNumericInputs, a write to some other control would drop out of the comparison. All item fields and all three target fields are among the 19 inputs, so once the first part has passed, each write is still compared with what the form shows, as it is today.

The third weakness is in CheckSearch. When found holds a value, it is only compared with plain, and plain is std::u32string_view::npos when the keyword is absent. A FirstOccurrence that returned an optional containing npos would therefore be accepted, because npos equals npos, although its header promises nothing when the keyword is absent. That is a plausible slip for a class that stores its results as plain std::size_t values. I check first that both searches agree on whether there is a match, and then compare the index. A match at index 12 in both searches passes before and after; an optional holding npos passes now and aborts afterwards.

Pages of several reports and share codes keep their early return, because they take other paths through the program and the field comparison does not describe them. Their writes are still checked for field, order and range before that point. The behaviours worth pinning down with seed inputs are an empty text, a bare position such as "[4:127:9]", a keyword number without a position, and a text with no report in it. The correct program should pass all four, which still has to be confirmed by running the target over them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a pasted espionage report: the reader and the import handler must neither crash
 // nor leave 32 bits, the one-pass keyword search must agree with a plain search, and the handler must
-// write into the fields exactly what the reader returns.
+// write into the fields exactly what the reader returns and leave every other numeric input empty.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/control_table.h"
 #include "app/memory_form.h"
 #include "app/panels/report_fields.h"
 #include "app/simulator_dialog.h"
@@ -40,33 +42,37 @@
     for (std::size_t row = 0; row < kReportKeywordCount; ++row) {
         const std::size_t plain = std::u32string_view(characters).find(keywords[row]);
         const std::optional<std::size_t> found = report.FirstOccurrence(row);
-        Check(found ? *found == plain : plain == std::u32string_view::npos);
+        // Whether there is a match comes first: an index of npos is no way to say "absent".
+        Check(found.has_value() == (plain != std::u32string_view::npos));
+        Check(!found || *found == plain);
     }
 }
 
 void CheckWrites(std::string_view text) {
-    const std::vector<FieldWrite> writes = ReportFieldWrites(ReadReport(text));
-    std::size_t positionWrites = 0;
-    for (const FieldWrite& write : writes) {
+    // The parts of a position in the order an import writes them, each with its largest number.
+    static constexpr std::array<FieldWrite, 3> kLargestPosition = {{
+        {ControlId::TargetGalaxyInput, 99},
+        {ControlId::TargetSystemInput, 999},
+        {ControlId::TargetPlanetInput, 99},
+    }};
+    const SpyReport report = ReadReport(text);
+    const std::vector<FieldWrite> writes = ReportFieldWrites(report);
+    // The keyword rows write item fields only; a position, when the report has one, comes last.
+    const std::size_t positionWrites = report.target ? kLargestPosition.size() : 0;
+    Check(writes.size() >= positionWrites);
+    const std::size_t itemWrites = writes.size() - positionWrites;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const FieldWrite& write = writes[i];
         Check(write.value >= 0);  // no sign is ever read
-        switch (write.field) {
-            case ControlId::TargetGalaxyInput:
-                Check(write.value <= 99);
-                ++positionWrites;
-                break;
-            case ControlId::TargetSystemInput:
-                Check(write.value <= 999);
-                ++positionWrites;
-                break;
-            case ControlId::TargetPlanetInput:
-                Check(write.value <= 99);
-                ++positionWrites;
-                break;
-            default:
-                break;
+        if (i < itemWrites) {
+            Check(std::find(kReportItemFields.begin(), kReportItemFields.end(), write.field) !=
+                  kReportItemFields.end());
+        } else {
+            const FieldWrite& largest = kLargestPosition[i - itemWrites];
+            Check(write.field == largest.field);
+            Check(write.value <= largest.value);
         }
     }
-    Check(positionWrites == 0 || positionWrites == 3);
 
     // The handler applies exactly these writes: the last one to each field is what the field shows.
     // A page of several reports goes to the target list instead, and a share code is loaded as one.
@@ -75,12 +81,13 @@
     CSimulatorDlg dlg(form, "/nonexistent-quorvel-home");
     form.SetText(ControlId::ReportText, text);
     dlg.Run(Action::ReadReport);
-    for (const FieldWrite& write : writes) {
-        std::int32_t last = write.value;
-        for (const FieldWrite& later : writes) {
-            if (later.field == write.field) last = later.value;
+    // Every numeric input is looked at, so that a number in a field without a write is seen too.
+    for (const ControlId field : kNumericInputs) {
+        std::int32_t last = 0;  // without a write the field stays empty, as it does for a 0
+        for (const FieldWrite& write : writes) {
+            if (write.field == field) last = write.value;
         }
-        const std::string shown = form.GetText(write.field);
+        const std::string shown = form.GetText(field);
         Check(shown == (last == 0 ? std::string() : std::to_string(last)));
     }
     for (const MemoryForm::Event& event : form.Events()) Check(event.kind != "error");
